The tests of reading a reader's reply start from default settings and look at one setting at a time. Cover a partial reply read over settings already held: those it leaves out must survive, and the caller must learn which settings it reported, including unchanged ones.

The `fromReply` slot calls `SettingsFromReply` with the reply alone and compares a single setting through `settingOf`. The function also takes a `base`, whose values stand for whatever the reply does not mention, and an optional `reported` list that receives the key of every setting taken from the reply. With the one-argument call, `base` is always a default `ReaderSettings` and `reported` is always null. An implementation that ignored `base` and started from defaults would give this slot the same results, and so would one that never filled the list.

I prefer a separate slot to more rows in the existing table. A row there carries a reply, one key and one value, whereas the promise about `base` concerns the whole model: every setting outside the reply has to stay. Comparing the complete result with an expected `ReaderSettings` checks that directly. The base is `unusual()`, because a lost setting would be hard to notice if the base held default values.

The reply I use is `ZWGD37`, `ZNOCnone` and `ZBOR76543210`, separated by tabs and closed by CR LF. Given to the one-argument call, it yields 37 bits and the text "none", but `compatibility` is the default false. Over `unusual()`, the bit count goes from 42 to 37 and the no-card text becomes "none", while the rest of the model has to equal the base. The byte order in the reply is the one the base already holds, so it changes nothing, yet `ZBOR` still has to be among the reported keys: the list says what the reader mentioned, not what differs.

The contract says which keys the list receives but does not state their order, so I sort them before comparing. Turning them into a `QStringList` first lets a failing `QCOMPARE` print readable keys. The slot declares a `std::vector` itself, so the file should include `<vector>` directly. Only the tests change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <variant>
+#include <vector>
 
 using vantrel::ReaderSettings;
 using vantrel::SettingsPatch;
@@ -113,6 +114,25 @@
         QFETCH(QByteArray, value);
         const ReaderSettings s = vantrel::SettingsFromReply(reply.toStdString());
         QCOMPARE(settingOf(s, key), value);
+    }
+
+    void fromReplyOverABase()
+    {
+        // 42 bits become 37 and the no-card text is replaced. The byte order is the one the base
+        // holds already: nothing changes, but the reply reported it all the same.
+        ReaderSettings expected = unusual();
+        expected.wiegandBits = 37;
+        expected.noCard = "none";
+        std::vector<std::string> reported;
+        const ReaderSettings s = vantrel::SettingsFromReply(
+            "ZWGD37\tZNOCnone\tZBOR76543210\r\n", unusual(), &reported);
+        QVERIFY(s == expected);
+        // Sorted, since the order of the reported keys is not promised.
+        QStringList keys;
+        for (const std::string& key : reported)
+            keys << QString::fromStdString(key);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"ZBOR", "ZNOC", "ZWGD"}));
     }
 
     void jsonOfTheDefaults()
